augurelle-atlas always packs each place of the GeoNames list it is given, and there is no way to ask for a smaller atlas of larger towns. Let the command take an optional minimum population after the output path. Places below it should be left out, with their number reported, and a minimum that no place reaches should be an error. Without it, the result must stay the same.

The tool accepts exactly two arguments: `argc != 3` prints the usage and returns 2. After that, each line that reads without an error goes into `entries`, whatever its population. Anyone who wants a lighter atlas, for instance to try the search on a few large towns, has to cut down the GeoNames text by hand first. The population is already parsed into `entry.record.population`, so the tool has what it needs to make that choice.

I add the minimum as an optional third argument, `POPULATION`, and not as a named option, because the command line is purely positional today. `leastPopulation` starts at 0, and readable records should not have a negative population, so a run with two arguments keeps everything. The value goes through the existing `wholeNumber` helper, which probably demands that the whole text be a number; that still has to be checked. A refused value or a negative one gets a French message and returns 2, the same status as the usage error. One visible difference follows: a third argument, which always led to the usage text until now, is now read as a population.

The test belongs in the reading loop, after the error check and before the alternates are counted. Placed there, an unreadable line still stops the run even if its place would have been left out, so the minimum never hides a damaged source. The counts of French names and their bytes also cover the kept places alone. Filtering after the sort would work too, but the counting would then have to move. The comparison is strict: with a minimum of 15000, a place of 15000 inhabitants is kept and one of 14999 is left out. Under the present code, the same command prints the usage and reads nothing.

If the minimum is higher than any population in the source, `entries` ends up empty, and the existing check would claim that the file cannot be read or holds no place. That would be misleading, since the file is fine. So when `leftOut` is above zero and the stream is not bad, I first report how many places were left out. If nothing remains, I then say that nothing is written and return 1. A stream that went bad still falls through to the existing message. The return comes well before any output, so an earlier atlas should stay in place.

A test should run a small source with populations on both sides of the minimum and one exactly on it, then check which places are in the atlas. It should also pin that a minimum of 0 gives the same bytes as no minimum, that a word or a negative number returns 2, and that an unreachable minimum returns 1. The header comment needs a paragraph on the new form of the command, because that is where the tool's rules for what is kept and dropped are written.

@@ -12,6 +12,11 @@
 // places are written by population, largest first, then by GeoNames id:
 // that order is the search's, so the id itself is not kept. Dropped: the
 // other columns.
+//
+// augurelle-atlas cities1000.txt SORTIE POPULATION: the same, without the
+// places of fewer than POPULATION inhabitants (a whole number, 0 or more),
+// for a smaller atlas. Their lines are still read: one that is unreadable
+// stops the tool all the same.
 //
 // GeoNames gives the alternate names without their language. Kept are
 // those a French reader can type: written only with the letters of French
@@ -130,8 +135,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "Utilisation : augurelle-atlas cities1000.txt SORTIE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Utilisation : augurelle-atlas cities1000.txt SORTIE [POPULATION]\n";
+        return 2;
+    }
+    long long leastPopulation = 0; // of a place kept; 0 keeps them all
+    std::size_t leftOut = 0;       // the places below it
+    if (argc == 4 && (!wholeNumber(argv[3], leastPopulation) || leastPopulation < 0)) {
+        std::cerr << "augurelle-atlas : « " << argv[3] << " » n'est pas un nombre d'habitants\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -150,10 +161,22 @@
             std::cerr << "augurelle-atlas : " << argv[1] << ", ligne " << number << " : " << why << '\n';
             return 1;
         }
+        if (entry.record.population < leastPopulation) {
+            ++leftOut;
+            continue;
+        }
         alternates += entry.record.alternateNames.size();
         for (const std::string &name : entry.record.alternateNames)
             alternateBytes += name.size();
         entries.push_back(std::move(entry));
+    }
+    if (leftOut > 0 && !in.bad()) {
+        std::cerr << "augurelle-atlas : lieux de moins de " << leastPopulation
+                  << " habitants laissés de côté : " << leftOut << '\n';
+        if (entries.empty()) {
+            std::cerr << "augurelle-atlas : il ne reste aucun lieu, rien n'est écrit\n";
+            return 1;
+        }
     }
     if (in.bad() || entries.empty()) {
         std::cerr << "augurelle-atlas : « " << argv[1] << " » ne se lit pas ou ne tient aucun lieu\n";
